On the filters tab, masks can vanish from a mode's file without the user knowing. Sorting the list, or adding a mask to a sorted list, leaves the selection at its old position, so "Usuń wybrany filtr" may delete a mask the user did not pick and save that. Also, saving leaves out masks the file cannot hold, yet they stay in the list and nothing is said.

The selection should stay on the mask the user picked. After a save that leaves masks out, the user should be told which ones, and the list and its count should match the file.

There are two ways for a mask to leave a filter file unnoticed, and both come from the list, its selection and the file drifting apart. The first concerns selectedFilter, which is a plain index into f_.filters. The second concerns what writeListFile does with lines it cannot store.

Take the index first. sortList runs std::stable_sort directly on f_.filters and never touches selectedFilter. insertFilter, when filtersSorted is true, puts the text at the upper_bound position and does not touch the index either. In both cases the masks move while the number stays, so the number now names a different mask.

That matters because deleteFilter trusts the index. It calls removeAt(i), resets the selection, updates the count and, when a mode is selected, writes the result with writeFilters. A wrong index is therefore not just a cosmetic slip in the window, because the wrong mask also leaves the file.

A concrete case is a list of "*.tmp", "*.bak", "*.old" with index 0 selected, which is "*.tmp". After sortFilters the list is "*.bak", "*.old", "*.tmp" and the index is still 0. Deleting now removes "*.bak". With the index carried along, the selection becomes 2 and the deletion takes "*.tmp", as the user meant.

Insertion has the same fault. With the sorted list "*.bak", "*.old", "*.tmp" and index 1 on "*.old", adding "*.gid" puts it at position 1. The present code leaves the index at 1, so Delete would remove the mask that was just added. Raising the index to 2 whenever it is at or after the insertion point keeps it on "*.old". An index of -1 is below every insertion point, so no selection stays no selection.

The simplest alternative is to clear the selection after every sort or insertion. That would be safe, but it makes the user pick the mask again after an action that had nothing to do with it. The program's PathList already promises that its current entry stays current through a sort, so following the mask is also the more consistent behaviour.

For the sort, looking the selected text up again afterwards is tempting but ambiguous, because a file may hold the same mask twice. I prefer to sort a vector of indices with the same lessIgnoringCase comparison, still with std::stable_sort, and then rebuild the list from those indices. Masks that compare equal keep their relative order exactly as before, and the selected row can be recognised by its old index rather than by its text.

The second route is the write itself. writeListFile leaves out a line that holds a name that is not UTF-8, a line break or a NUL, and it reports such lines through an optional skipped argument. writeFilters passes only the reason, so that report is discarded. The function returns true, the list still shows the mask, and the file does not have it. The next time the mode is loaded the mask is simply gone.

This is not limited to text the user has just typed. The final write in addFilter also runs after a switch to the user mode, writing back the list that was just read. If that file holds a line the writer will not store, the line disappears from the file although the user never touched it. So the report belongs in writeFilters, where adding and deleting both get it, rather than in a check on newFilterText inside addFilter.

Telling the user is necessary but not sufficient. If the mask stayed in the list, the list would disagree with the file and every later write would produce the same message. I therefore take the skipped masks out of f_.filters, update the count with setFilterCount and only then show skippedLinesMessage. The state is settled before the message box opens, and each mask is reported once because it is no longer there for the next write. The cost is that such a mask also stops serving the current session, which I accept, since the list is meant to mirror the file.

Taking masks out moves indices as well, so it needs the same care as sorting. Both are really one operation: rebuild the list from a set of old indices in a given order, and let the selection follow its row or become -1 when its row is not among them. I put that in one small helper, takeRows, used by both. To pick the rows to keep, a QSet of the skipped texts avoids scanning the skipped list once for every mask.

Here is how the pieces combine. With the sorted list "*.bak", "*.tmp", index 1 selected, and a typed mask that sorts first but cannot be stored, insertFilter moves the selection to 2. The write succeeds without that mask, the helper removes row 0, and the selection returns to 1, still on "*.tmp". The count goes back to 2 and the message names the mask that was left out. Today the list would keep three masks against two in the file, with index 1 pointing at "*.bak".

A failed write must not trigger any of this. When writeListFile returns false the old file stays as it was, so the list is left alone and the user gets the existing cannotCreateMessage error. The refusal for an unread list comes earlier and is also unaffected. An index beyond the end of the list becomes -1 when the list is rebuilt, and deleteFilter rejects both values with the same message. The filters page probably takes its highlighted row from selectedFilter after each command; that should be checked, since the index can now change during a sort or an addition.

Tests should sort with a mask selected and then delete, checking both the list and the file; do the same after inserting before the selection and after it; and include two masks differing only in case to pin the stable order. For the write, a mask containing a line break is a convenient unstorable case: the test should expect one message, the mask absent from both list and file, the count matching, and no second message on the next addition.

@@ -3,8 +3,10 @@
  * mode clears the list, reads the file and sorts it when the list is kept sorted; adding and
  * deleting masks write the list back. A failed read sets listUnread_, and writeFilters then
  * refuses to write, so the file's masks are never replaced by a list that does not hold them; the
- * user is told once per read. At start-up the stored mode values are read in kStoreOrder with
- * errors kept quiet, and storeMode writes them in that same order.
+ * user is told once per read. Masks that a write has to leave out of the file are taken from the
+ * list as well, and the user is told which. The selection is an index, so whatever moves the masks
+ * moves it along: it stays on the mask the user picked. At start-up the stored mode values are
+ * read in kStoreOrder with errors kept quiet, and storeMode writes them in that same order.
  */
 #include "scan/filter_sets.h"
 
@@ -14,8 +16,12 @@
 #include "platform/settings_store.h"
 #include "platform/text_file.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace pylomir::scan {
 
@@ -45,6 +51,33 @@
     return kStoreOrder[3];
 }
 
+// Rebuilds the filter list from the given indices into it, in their order. The selection follows
+// its mask to the new place and is cleared when that mask is not among them.
+void takeRows(core::FiltersState& state, const std::vector<qsizetype>& rows) {
+    QStringList masks;
+    masks.reserve(qsizetype(rows.size()));
+    qsizetype selected = -1;
+    for (const qsizetype row : rows) {
+        if (row == state.selectedFilter)
+            selected = masks.size();
+        masks.append(state.filters.at(row));
+    }
+    state.filters = masks;
+    state.selectedFilter = selected;
+}
+
+// Takes the masks that a write left out of the file from the list; the others keep their order.
+void dropSkipped(core::FiltersState& state, const QStringList& skipped) {
+    const QSet<QString> leftOut(skipped.cbegin(), skipped.cend());
+    std::vector<qsizetype> rows;
+    rows.reserve(size_t(state.filters.size()));
+    for (qsizetype i = 0; i < state.filters.size(); ++i) {
+        if (!leftOut.contains(state.filters.at(i)))
+            rows.push_back(i);
+    }
+    takeRows(state, rows);
+}
+
 } // namespace
 
 // Computed in 64 bits so a large n cannot overflow: 50 filters give 50000 ms, 99 give 99000 ms,
@@ -69,24 +102,34 @@
     f_.filterCount = f_.filters.size();
 }
 
-// A stable sort keeps masks that compare equal ignoring case in their file order.
+// A stable sort keeps masks that compare equal ignoring case in their file order. The indices are
+// sorted instead of the masks, which tells where the selected mask went even when its text is
+// listed twice.
 void FilterSets::sortList() {
-    std::stable_sort(
-        f_.filters.begin(), f_.filters.end(),
-        [this](const QString& a, const QString& b) { return s_.locale->lessIgnoringCase(a, b); });
+    std::vector<qsizetype> order(size_t(f_.filters.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+        return s_.locale->lessIgnoringCase(f_.filters.at(a), f_.filters.at(b));
+    });
+    takeRows(f_, order);
 }
 
 // With the list sorted, upper_bound places the text after every equal entry, so the list stays
 // sorted; this needs filtersSorted to be true only while the list really is sorted.
 void FilterSets::insertFilter(const QString& text) {
     if (!f_.filtersSorted) {
-        f_.filters.append(text);
+        f_.filters.append(text); // no mask moves, so the selection holds
         return;
     }
-    const auto at = std::upper_bound(
-        f_.filters.begin(), f_.filters.end(), text,
+    const auto first = f_.filters.cbegin();
+    const auto place = std::upper_bound(
+        first, f_.filters.cend(), text,
         [this](const QString& a, const QString& b) { return s_.locale->lessIgnoringCase(a, b); });
+    const qsizetype at = place - first;
     f_.filters.insert(at, text);
+    // The masks from there on moved down by one; -1 (nothing picked) is below every place.
+    if (f_.selectedFilter >= at)
+        ++f_.selectedFilter;
 }
 
 bool FilterSets::readFilters(FilterMode mode, bool report) {
@@ -119,9 +162,17 @@
         return false;
     }
     QString reason;
-    if (!platform::writeListFile(*s_.fileSystem, filePath(mode), f_.filters, &reason)) {
+    QStringList skipped;
+    if (!platform::writeListFile(*s_.fileSystem, filePath(mode), f_.filters, &reason, &skipped)) {
         s_.ui->showError(platform::cannotCreateMessage(filePath(mode), reason));
         return false;
+    }
+    // The file is written, but without these masks. They leave the list too, so that it shows what
+    // the file holds and the next write does not report them again.
+    if (!skipped.isEmpty()) {
+        dropSkipped(f_, skipped);
+        setFilterCount();
+        s_.ui->showMessage(platform::skippedLinesMessage(filePath(mode), skipped));
     }
     return true;
 }
@@ -184,7 +235,8 @@
         selectMode(FilterMode::UserDefined);
     }
     // Also runs after a switch, writing back the user list just read, or being refused when that
-    // read failed.
+    // read failed. A mask the file cannot hold, whether typed or read, leaves the list again here
+    // and the user is told.
     if (f_.selectedMode == FilterMode::UserDefined)
         writeFilters(FilterMode::UserDefined);
 }
@@ -199,13 +251,15 @@
     f_.filters.removeAt(i);
     f_.selectedFilter = -1;
     setFilterCount();
-    // With no mode selected, the removal stays in memory only.
+    // With no mode selected, the removal stays in memory only. Otherwise the write may take further
+    // masks from the list, those the file cannot hold, and then tells the user.
     if (f_.selectedMode)
         writeFilters(*f_.selectedMode);
 }
 
 void FilterSets::sortFilters() {
-    // Later insertions keep the list sorted from here on.
+    // Later insertions keep the list sorted from here on. The picked mask stays picked at its new
+    // place, so a deletion after the sort still removes that mask.
     f_.filtersSorted = true;
     sortList();
 }
